The fuzz target for the statement translator says that, for any text, translation gives a statement or a `DbError` with a message. When translation succeeds, though, the target looks only at the statement kind, and only for texts classified as reading. A query, write or DDL with blank SQL passes unnoticed, as does a block call with nothing to run, a badly named bind or assigned variable, or a client call without its variable or routine. Such results should stop the fuzzer for both targets, because silently losing a statement is exactly the failure it exists to find.

The loop calls `translate` once for `Target::Sqlite` and once for `Target::Postgres`, and there are two acceptable outcomes: a `Translation` or a `DbError`. The error side is checked properly, because an empty `e.message` aborts. The success side is hardly checked at all. The only condition on `t` begins with `reading &&`, so for a text that is not classified as reading the result is thrown away, and for a reading text only `t.kind` is examined.

The cause is that the opening comment promises "a statement", while the code accepts any object that comes back, as long as its kind does not contradict the classifier. This matters because of how `Translation` is declared: `kind` defaults to `StatementKind::Select` and `sql` starts out empty. If some path of the translator returned a `Translation` that it never filled in, the result would look like a valid query to the present condition, and the fuzzer would move on to the next input.

Suppose a reading text such as `select val from main` came back with kind `Select` and an empty `sql`. Today the condition needs the kind to be neither `Select` nor `Block`, so it is false and the input passes. With the new check, `isComplete` sees that the trimmed `sql` is empty and returns false, and the target aborts. If the same text comes back with non-empty SQL and upper-case names in `params`, it passes both before and after. A bind variable found as `ID` is still accepted and one found as `id` still aborts, since moving that test into a helper does not alter its meaning.

What I may demand has to come from the declarations in the dialect header, not from my idea of good output. That header documents `sql` as the text for `Select`, `Write` and `Ddl`, so all three must have text that is not blank. It also says that constructs which cannot be rewritten faithfully raise `DbError`, so a blank result is not a legitimate way to drop a statement. `Commit` and `Rollback` are not in that list, so I ask for no text there.

Blocks need more care. Their work is in `calls`, not in `sql`, and I do not require at least one call, because a block that does nothing may reasonably produce none. On PostgreSQL a call can name a `routine` that runs in the client, so I cannot insist on `sql` for each call either. The safe rule is that a call must have one or the other. Its `target` is documented as upper case or empty, and I check exactly that.

The remaining fields apply whatever the kind. The entries of `params` are documented as upper-case bind variables, so they get the same test as the names from `bindVariableNames`, which is why that test becomes the shared helper `isUpperName`. For a client call I only require that `param` and `routine` are not empty. The declaration does not state the letter case of its `param`, so the check should not invent a rule. I also leave out a comparison of kinds between the two targets, since nothing says that they must agree.

I could write these conditions directly into the loop, but the body would then mix the per-kind rules with the classifier rule inside the `try`. A predicate that takes a `Translation` keeps the loop short and lets it use `std::abort` just as the neighbouring checks do. It goes before the classifier condition, so an incomplete result stops the run whether or not the text is reading. The abort is not an exception, so the `catch` below cannot swallow it.

The opening comment has to describe the stronger promise, since it is the specification of this target. The thing to confirm is a replay of the existing statement corpus through both targets: it should finish without an abort. If a DDL statement turned out to translate to blank text, that would contradict the documented meaning of `sql` and should be settled in the translator, not hidden by weakening the check here.

@@ -3,8 +3,10 @@
 // build target fuzz_dialect. The statement corpus of the dialect test is a
 // good seed: tests/fuzz/replay.cpp reads it record by record.
 //
-// For any text: translation gives a statement or a DbError with a message,
-// for both targets; the bind variables found are upper-case names; a text
+// For any text: translation gives a complete statement or a DbError with a
+// message, for both targets (a query, write or DDL has its text, a call of a
+// block has something to run, its bind variables are upper-case names);
+// the bind variables found in the text are upper-case names; a text
 // classified as reading translates, when it translates, to a query or a
 // block (never to a write or DDL).
 
@@ -46,6 +48,43 @@
     QHash<QString, QHash<QString, QString>> m_tables;
 };
 
+bool isUpperName(const QString &name)
+{
+    return !name.isEmpty() && name == name.toUpper();
+}
+
+// The translation carries what its kind promises (see dialect.h). A block
+// may have no calls, but a call has a query or a client routine to run.
+bool isComplete(const db::dialect::Translation &t)
+{
+    switch (t.kind) {
+    case db::dialect::StatementKind::Select:
+    case db::dialect::StatementKind::Write:
+    case db::dialect::StatementKind::Ddl:
+        if (t.sql.trimmed().isEmpty())
+            return false;
+        break;
+    case db::dialect::StatementKind::Block:
+        for (const db::dialect::BlockCall &call : t.calls) {
+            if (call.sql.trimmed().isEmpty() && call.routine.isEmpty())
+                return false;
+            if (!call.target.isEmpty() && !isUpperName(call.target))
+                return false;
+        }
+        break;
+    case db::dialect::StatementKind::Commit:
+    case db::dialect::StatementKind::Rollback:
+        break;
+    }
+    for (const QString &param : t.params)
+        if (!isUpperName(param))
+            return false;
+    for (const db::dialect::ClientCall &call : t.clientCalls)
+        if (call.param.isEmpty() || call.routine.isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,13 +93,15 @@
     static FuzzSchema schema;
 
     for (const QString &name : db::bindVariableNames(text))
-        if (name.isEmpty() || name != name.toUpper())
+        if (!isUpperName(name))
             std::abort();
     const bool reading = db::isReadingStatement(text);
 
     for (const db::dialect::Target target : {db::dialect::Target::Sqlite, db::dialect::Target::Postgres}) {
         try {
             const db::dialect::Translation t = db::dialect::translate(text, &schema, target);
+            if (!isComplete(t))
+                std::abort();
             if (reading && t.kind != db::dialect::StatementKind::Select
                 && t.kind != db::dialect::StatementKind::Block)
                 std::abort();
